Firmware version 134 from these telephones always reaches the application as 194, so nobody can check what a telephone really reports. Let users set the environment variable TELHID_HT_RAW_VERSION (not empty, not "0") before the first open to get the reported number; otherwise the correction stays.

When `open` first needs the shared protocol object, it creates it, registers it and always installs `hack_ht_version` as its decode hook. That hook turns firmware version 134 (`reported_version`) into 194 (`true_version`) in the version event. This is right for normal use, but someone comparing firmware on real telephones cannot tell a corrected 194 from one that the telephone sent itself, and nothing at run time turns the correction off.

The choice has to come from outside the code, because neither the driver's interface nor its callers should change for a diagnostic aid. An environment variable does that. I could test it inside `hack_ht_version`, but then the environment would be read during decoding on the reader threads, and the function would no longer do the one thing its name promises to a direct caller. Deciding in `open`, where the hook is installed, is simpler: the variable is read once per created object, under `qm_prot_lock`. A protocol object without a hook simply passes its events on unchanged.

With the variable unset, a version event with value 134 comes out as 194, as it does today. With `TELHID_HT_RAW_VERSION=1`, the same event keeps 134. An empty value or "0" counts as unset, so a script can switch the option off without removing the variable. Any other text, "no" included, switches it on. Because the object is shared, the choice covers every telephone that uses it, and changing the variable later has no effect until the object is freed and created again. Whatever the application derives from the version event probably sees the raw number too, which is the purpose of the option.

A test should call `CProtocol::freeAll` before each case, set or clear the variable, call `open` with a protocol pointer, and check which hook `regist_evt_dec_hook(nullptr)` returns. It should be `hack_ht_version` for unset, empty and "0", and null for "1". The path need not exist, since `*protocol` is assigned before the base class opens the node.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -20,6 +21,18 @@
 // The version that these telephones report and the one they mean.
 constexpr int reported_version = 134;
 constexpr int true_version = 194;
+
+// Environment variable that leaves the reported version uncorrected when it is
+// set to anything but an empty text or "0".
+constexpr const char* raw_version_env = "TELHID_HT_RAW_VERSION";
+
+// Whether the user wants the version as the telephone reports it. Asked when
+// the shared protocol object is created, not for every event.
+bool wants_raw_version()
+{
+    const char* text = std::getenv(raw_version_env);
+    return text && *text && strcmp(text, "0") != 0;
+}
 
 // Guards the creation of the shared protocol object: two opens must not both
 // create one.
@@ -58,7 +71,10 @@
         if (!prot) {
             prot = new CProtocol(qm_prot_name);  // owned by the registry from here
             CProtocol::regist(prot);
-            prot->regist_evt_dec_hook(hack_ht_version);
+            if (wants_raw_version())
+                LOGD(6, "version correction off (%s)\n", raw_version_env);
+            else
+                prot->regist_evt_dec_hook(hack_ht_version);
         }
         *protocol = prot;
     }
